The bicycle tests say little about what the data in a template may hold. Every small template they write gives level 4 and a reward entry, so nothing fixes what a bicycle gets when its level, its reward or a reward's amount is left out, or that a level of the wrong type is a named fault. A failed build is checked for its null result and its one message, not for the channel or for objects left in the scene. A copy should also be shown to keep its level and reward once the original is destroyed. Designers rely on these rules when they author bicycles.

The table in this test varies one thing, the `reward` value. The surrounding template text is fixed, so each file it writes contains `"level": 4` and some `reward` entry. That was enough while the test was only about reward kinds, but it means that a template without a level, or without a reward key, is never built here. The check `EXPECT_EQ(bicycle.Level(), 4)` can therefore only confirm the one value that is always written.

The rule for missing data is already settled in the program. A described type reads a JSON object key by key, and a field that is left out keeps the value the type gives it on construction. `Bicycle` constructs `level` as 0 and `reward` as an empty pointer, while `ExpReward::Exp` and `CoinsReward::Count` both start at 0. The expected results for incomplete templates follow from that, so I can pin them without asking for any change in behaviour.

The simplest way to reach those cases is to let a row hold the whole `fields` object instead of only the reward inside it. I rename the member of `Case` to `fields` and add an expected `level`. The template text then wraps `c.fields` directly. The alternative is to keep the reward column and add a second table for levels, but that would repeat the loading, the instantiation and the fault checks for the sake of one field.

Take the input `{"reward": {"ExpReward": {}}}` as a first example. Under the present lines no row can express it, because the wrapper always adds level 4. Under the new lines the template carries exactly that object, and the row expects level 0, an experience reward of 0 and -1 for coins. The difference between 0 and -1 matters here: 0 says that an `ExpReward` exists with its default amount, while -1 says that there is no reward of that kind.

The same distinction explains why I want both `{"level": 4}` and `{}` in the table, next to the existing null reward. A missing `reward` key and an explicit null should both give a bicycle without a reward, but they take different paths: null goes through the reward reader, and a missing key never calls it. The empty object adds the case in which the level is missing as well. Both counts stay at -1 in these rows.

On the fault side, the present rows cover an unknown kind, a value that is not an object and a wrong type inside `ExpReward`. I keep all three with their complaint texts unchanged. I add the matching wrong type inside `CoinsReward`, so that the nested path is checked for both kinds, and a level given as text. Those two rows expect `field "reward.CoinsReward.Count": expected` and `field "level": expected`, which have the form the `Exp` row already relies on.

The second example is `{"level": "high"}`. Today the level is a constant in the template text, so this fault cannot occur in the test at all. With the new row, `ks::Instantiate` should return null and the log should hold one line that names `level`. The numbers in a fault row are not read, because the loop reaches `continue` before it looks at the bicycle, and I say so in the comment at the `level` member.

The fault branch itself checks less than the engine promises. Instantiation is documented to return null with one message in the error log and to leave nothing behind. The present branch checks the null, the count of one line and part of its text. It would accept the same text written as a plain log line or a warning, and it would also accept a half-built bicycle standing in the scene. I add the channel check and a check on the scene for every faulty row.

For the scene check I need the active scene, since an object made without a parent goes there. Creating one object called `Witness` and taking `GetScene()` from it gives me that scene through calls whose declarations I know. I then compare `RootCount()` before and after. Looking for an object named `Bike` would not work in this loop, because the valid rows run first and leave their own bicycles in the same scene under that name.

Timing needs some care. Destruction in this engine takes effect at the end of the frame, and I have not checked whether a failed build is removed at once or handed to that mechanism. Running `Frames(1)` before comparing the counts makes the check correct in both cases. The header of `Bicycle` declares no lifecycle hooks, so a frame should do nothing to the valid bicycles from earlier rows.

A count that is expected to stay the same proves little if it could never change. The valid rows therefore expect `roots + 1` right after instantiation. That shows that the scene I watch really is the one the bicycles enter, and it gives the equality in the fault branch its meaning.

The remaining gap is the lifetime of a copy. Copies share the reward record through a `std::shared_ptr`, so a copy should keep its reward when the original goes away. I write a template with level 4 and 25 experience, copy the bicycle, destroy the original's object and run one frame. A `ks::Ref` to the original has to read as null before the copy is examined, otherwise the test would prove nothing about outliving it. After that the copy must still report level 4 and 25. I use a small template here rather than the shipped one, because running a frame on the shipped bicycle would also run its other components, and their behaviour is not the subject.

Two smaller things follow. `ks::Scene` has to be a complete type for `RootCount()`, so the test includes the scene header itself. The comments that speak of the reward test, of the last three rows and of files B0 to B5 would become wrong, so they change too. I leave out an object that names two reward kinds at once: the message suggests that it is refused, but that still has to be checked in the reward reader before a test may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bicycle is built from template data: its level, its reward, and its links to route
  * and circle. Two tests load the shipped template, one directly and one to copy the result, while
- * the reward test writes small templates of its own. All of them go from template text through
+ * the other two write small templates of their own, one for what the fields may hold and one for
+ * a copy that outlives its original. All of them go from template text through
  * Template::Load to Instantiate, so the resource root has to be set before the first load.
  */
 #include "thief/bicycle.h"
@@ -10,6 +11,7 @@
 
 #include "platform/engine/instantiate.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/template.h"
 #include "support/asset_folder.h"
 #include "support/engine_fixture.h"
@@ -57,57 +59,79 @@
     EXPECT_TRUE(bicycle->Circle->rotator);
 }
 
-TEST_F(BicycleTest, RewardKindsReadByNameAndBadOnesAreNamedFaults)
+TEST_F(BicycleTest, FieldsReadByNameAndBadOnesAreNamedFaults)
 {
     ks::testing::AssetFolder assets;
     ks::Resources::SetRoot(assets.Path());
     struct Case
     {
-        const char* reward;
+        const char* fields;     // the whole fields object of the Bicycle
+        int level;              // this and the counts are not read when a complaint is given
         int exp;                // -1: no experience reward expected
         int coins;              // -1: no coins reward expected
         const char* complaint;  // part of the one fault line, or null when it loads
     };
-    // A null reward is valid and gives a bicycle without one, so both counts stay at -1. The last
-    // three rows fail at different depths: an unknown kind, a value that is not an object, and a
-    // wrong type inside a known kind.
+    // A null reward is valid and gives a bicycle without one, so both counts stay at -1; a missing
+    // reward does the same. Whatever is left out keeps its constructed value: level 0, and an
+    // amount of 0 in a reward that only names its kind. The rows with a complaint fail at different
+    // depths: an unknown kind, a value that is not an object, a wrong type inside each known kind,
+    // and a wrong type in the level itself.
     const Case cases[] = {
-        {R"({"ExpReward": {"Exp": 25}})", 25, -1, nullptr},
-        {R"({"CoinsReward": {"Count": 3}})", -1, 3, nullptr},
-        {"null", -1, -1, nullptr},
-        {R"({"Gold": {}})", -1, -1, "field \"reward.Gold\": unknown reward kind"},
-        {"[1]", -1, -1, "field \"reward\": expected an object naming one reward kind"},
-        {R"({"ExpReward": {"Exp": "lots"}})", -1, -1, "field \"reward.ExpReward.Exp\": expected"},
+        {R"({"level": 4, "reward": {"ExpReward": {"Exp": 25}}})", 4, 25, -1, nullptr},
+        {R"({"level": 4, "reward": {"CoinsReward": {"Count": 3}}})", 4, -1, 3, nullptr},
+        {R"({"level": 4, "reward": null})", 4, -1, -1, nullptr},
+        {R"({"level": 4})", 4, -1, -1, nullptr},
+        {R"({"reward": {"ExpReward": {}}})", 0, 0, -1, nullptr},
+        {R"({"reward": {"CoinsReward": {}}})", 0, -1, 0, nullptr},
+        {"{}", 0, -1, -1, nullptr},
+        {R"({"level": 4, "reward": {"Gold": {}}})", 0, -1, -1,
+         "field \"reward.Gold\": unknown reward kind"},
+        {R"({"level": 4, "reward": [1]})", 0, -1, -1,
+         "field \"reward\": expected an object naming one reward kind"},
+        {R"({"level": 4, "reward": {"ExpReward": {"Exp": "lots"}}})", 0, -1, -1,
+         "field \"reward.ExpReward.Exp\": expected"},
+        {R"({"level": 4, "reward": {"CoinsReward": {"Count": "many"}}})", 0, -1, -1,
+         "field \"reward.CoinsReward.Count\": expected"},
+        {R"({"level": "high"})", 0, -1, -1, "field \"level\": expected"},
     };
+    // The witness only gives access to the active scene, which is where every bicycle goes.
+    const ks::Scene& scene = ks::SceneObject::Create("Witness").GetScene();
     int file = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reward);
+        SCOPED_TRACE(c.fields);
         // The log is emptied for each case, so that the count of exactly one fault line below
         // belongs to this case alone.
         log.Clear();
-        // Each case gets a file of its own, B0 to B5, so none can pick up the text of another.
+        // Each case gets a file of its own, B0, B1 and so on, so none can pick up the text of
+        // another.
         const std::string path = "templates/B" + std::to_string(file++) + ".template";
         assets.Write(path, std::string(R"({"name": "Bike", "components": [{"type": "Bicycle",
-            "fields": {"level": 4, "reward": )") +
-                               c.reward + "}}]}");
+            "fields": )") + c.fields + "}]}");
         std::string error;
         const ks::Template made = ks::Template::Load(path, error);
         // Loading succeeds even for the faulty rewards; the fields are judged at instantiation,
         // which then returns null and logs the fault.
         ASSERT_TRUE(made) << error;
+        const std::size_t roots = scene.RootCount();
         ks::SceneObject* object = ks::Instantiate(made);
         if (c.complaint != nullptr)
         {
             EXPECT_EQ(object, nullptr);
             ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].channel, ks::LogChannel::Error);
             EXPECT_NE(log.Lines()[0].text.find(c.complaint), std::string::npos)
                 << log.Lines()[0].text;
+            // Destroyed objects go at the end of a frame, so one frame passes before the count.
+            Frames(1);
+            EXPECT_EQ(scene.RootCount(), roots) << "a failed build leaves no object behind";
             continue;
         }
         ASSERT_NE(object, nullptr);
         const Bicycle& bicycle = *object->GetComponent<Bicycle>();
-        EXPECT_EQ(bicycle.Level(), 4);
+        // Shows that the root count used for the faulty rows does notice a new bicycle.
+        EXPECT_EQ(scene.RootCount(), roots + 1);
+        EXPECT_EQ(bicycle.Level(), c.level);
         const auto* exp = dynamic_cast<const RewardSystem::ExpReward*>(bicycle.Reward().get());
         const auto* coins = dynamic_cast<const RewardSystem::CoinsReward*>(bicycle.Reward().get());
         // For {"Count": 3} the first cast gives null and so -1, and the second gives 3, which
@@ -133,4 +157,25 @@
     EXPECT_EQ(copy->Circle->GetTransform().Parent(), &copy->GetTransform());
 }
 
+TEST_F(BicycleTest, ACopyKeepsItsLevelAndRewardOnceTheOriginalIsGone)
+{
+    ks::testing::AssetFolder assets;
+    ks::Resources::SetRoot(assets.Path());
+    assets.Write("templates/Bike.template", R"({"name": "Bike", "components": [{"type": "Bicycle",
+            "fields": {"level": 4, "reward": {"ExpReward": {"Exp": 25}}}}]})");
+    Bicycle* original = Make("templates/Bike.template");
+    ASSERT_NE(original, nullptr);
+    const Bicycle* copy = ks::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    const ks::Ref<Bicycle> gone = original;
+    ks::Destroy(original->GetObject());
+    Frames(1);
+    // Without this the checks below could pass while the original still holds the record.
+    ASSERT_FALSE(gone) << "the original goes at the end of the frame";
+    EXPECT_EQ(copy->Level(), 4);
+    const auto* exp = dynamic_cast<const RewardSystem::ExpReward*>(copy->Reward().get());
+    ASSERT_NE(exp, nullptr);
+    EXPECT_EQ(exp->Exp, 25);
+}
+
 }  // namespace
